The DEVMODE buffer code writes out its "does this fit in the buffer" test separately in the header copy functions, the word helpers and the private part lookup. It also keeps two identical bodies for the const and the mutable private part. Anyone changing a bound has to find and match every copy, and a mismatch would let a read and its matching write disagree about the same buffer. Please rewrite this part so that the fit rule and the private part lookup each exist once. Callers must notice nothing: the same buffers and offsets are accepted and refused as today.

The code copies two kinds of things between a byte buffer and an object: the public `DevMode`, and 16-bit words of the private part, each in both directions. Each copy needs the same guarantee, that the object lies entirely inside the bytes it is copied from or to. Today that guarantee is spelled out again at each site. `ReadDevMode` and `WriteDevMode` compare `buffer.size()` with `kDevModePublicSize`, `ReadPrivateWord` and `WritePrivateWord` carry the same two-part offset test, and `PrivateBounds` uses a third form, a sum of `dmSize` and `dmDriverExtra` compared with the buffer size.

None of these tests is wrong. The trouble is that they have to stay in step by hand. The comment explaining why the offset is compared before the subtraction stands only in `ReadPrivateWord`, while `WritePrivateWord` repeats the expression without it. If someone adjusts one of the two, a word could become readable at an offset where it cannot be written, or the reverse. Callers do read and write words of the same private part, so the two directions should agree by construction.

The lookup has a similar problem. `PrivateBounds` reports its result through two reference parameters and a bool, so both overloads of `PrivatePart` have to declare `offset` and `size`, test the bool and call `subspan`. Their bodies are identical, and only the constness of the span differs. That is exactly what a template over the element type expresses.

I therefore want one small predicate, `Fits(size, offset, length)`, which says whether `length` bytes at `offset` lie within `size` bytes. On top of it go two templates, `CopyOut` and `CopyIn`, which test the fit and then call `std::memcpy` with `sizeof value`. `ReadDevMode` becomes a `CopyOut` at offset 0, `WriteDevMode` a `CopyIn` at offset 0, and the word helpers do the same on the result of `PrivatePart`. Using `sizeof value` for the header is safe because the header file asserts that `sizeof(DevMode)` equals `kDevModePublicSize`, which is 156.

I considered sharing only the word test between the two word helpers. That would be smaller, but it would leave the header copies and the lookup with their own versions of the same question. Going the other way, I could read `dmSize` and `dmDriverExtra` straight from their offsets instead of copying the whole header. I prefer to keep the `ReadDevMode` call in the lookup, since it also states plainly that a buffer without a complete public part has no private part.

The lookup becomes `FindPrivatePart`, a template on `Byte` that returns a `std::span<Byte>` directly, or an empty span on failure. With a const span `Byte` is deduced as `const std::uint8_t`, with a mutable span as `std::uint8_t`, so both public overloads reduce to one call. I give it a name of its own so that the overloads cannot end up calling themselves. The separate condition that `dmSize` is at least `kDevModePublicSize` has to stay beside the fit test, because a smaller value could fit the buffer perfectly well and still overlap the public fields.

Take a buffer of 176 bytes with `dmSize` 156 and `dmDriverExtra` 20. Today `PrivateBounds` computes 156 + 20 <= 176 and the private part has 20 bytes. A word at offset 18 is accepted, because 20 - 18 is 2 and that is not less than 2, while offset 19 leaves 1 byte and is refused. Under the new code `Fits(176, 156, 20)` holds because 20 <= 176 - 156. `Fits(20, 18, 2)` is then true and `Fits(20, 19, 2)` is false, so the answers are the same in both directions.

The refusals need the same care. If that buffer is only 170 bytes long, the sum 176 exceeds it today and the part is empty; in the new form 20 is more than 170 - 156, which is 14, so it is empty again. An offset beyond the part, even one near the maximum of `std::size_t`, is stopped by `offset <= size` before anything is subtracted. When the part is empty, `Fits(0, 0, 2)` is false, so `std::memcpy` is never reached with the null pointer of an empty span. A driver part of 0 bytes at the exact end of the buffer still passes the lookup and yields an empty span.

Two comments have to move with the code. The remark that the sum cannot wrap no longer applies once there is no sum, and the explanation of the comparison order belongs to `Fits`, where it now covers each use. The comment at the top should name where the checks live. The new helpers stay in an unnamed namespace, placed ahead of `ReadDevMode` because that function uses them, and the public signatures stay as they are.

Tests should pin the boundaries instead of the new helpers, which are internal. Useful cases are header copies with 155 and 156 bytes, a private part whose claim ends exactly at the buffer and one byte past it, and a `dmSize` of 155. For words I would run offsets 18, 19, 20 and the largest `std::size_t` through both the read and the write, and check that a refused read leaves `value` alone and a refused write leaves the buffer alone.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes DEVMODE byte buffers by copying, not by casting, so a buffer needs no
- * alignment. Access to the private part goes through one check of the sizes in the header, and the
- * word helpers then check their offset within that part.
+ * alignment. Every copy between a buffer and an object goes through CopyOut or CopyIn, which refuse
+ * an object that does not fit. The private part is located in FindPrivatePart alone, from the sizes
+ * in the header.
  */
 #include "platform/devmode.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether `length` bytes at `offset` lie within `size` bytes. The offset is compared first so that
+// the subtraction cannot wrap. In 20 bytes the last offset that takes a 16-bit word is 18; an
+// empty range takes none.
+constexpr bool Fits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Copy an object out of, or into, the bytes at `offset`. False, with nothing copied, when the
+// object does not fit there.
+template <typename T>
+bool CopyOut(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) {
+    if (!Fits(bytes.size(), offset, sizeof value)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+template <typename T>
+bool CopyIn(std::span<std::uint8_t> bytes, std::size_t offset, const T& value) {
+    if (!Fits(bytes.size(), offset, sizeof value)) return false;
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return true;
+}
+
+}  // namespace
 
 DevMode EmptyDevMode() {
     DevMode devMode;
@@ -16,63 +44,46 @@
 }
 
 bool ReadDevMode(std::span<const std::uint8_t> buffer, DevMode& out) {
-    if (buffer.size() < kDevModePublicSize) return false;
-    std::memcpy(&out, buffer.data(), kDevModePublicSize);
-    return true;
+    return CopyOut(buffer, 0, out);
 }
 
 bool WriteDevMode(std::span<std::uint8_t> buffer, const DevMode& devMode) {
-    if (buffer.size() < kDevModePublicSize) return false;
-    std::memcpy(buffer.data(), &devMode, kDevModePublicSize);
-    return true;
+    return CopyIn(buffer, 0, devMode);
 }
 
 namespace {
 
-// Offset and size of the private part, or false when the buffer cannot hold what its header
-// claims.
-bool PrivateBounds(std::span<const std::uint8_t> buffer, std::size_t& offset, std::size_t& size) {
+// The private part, or an empty span when the buffer cannot hold what its header claims.
+template <typename Byte>
+std::span<Byte> FindPrivatePart(std::span<Byte> buffer) {
     DevMode header;
-    if (!ReadDevMode(buffer, header)) return false;
-    offset = header.dmSize;
-    size = header.dmDriverExtra;
-    // Both values come from 16-bit fields, so the sum cannot wrap. With dmSize 156 and
-    // dmDriverExtra 20 the buffer needs 176 bytes. A dmSize below 156 would make the private part
-    // overlap the public one.
-    return offset >= kDevModePublicSize && offset + size <= buffer.size();
+    if (!ReadDevMode(buffer, header)) return {};
+    // With dmSize 156 and dmDriverExtra 20 the buffer needs 176 bytes. A dmSize below 156 would
+    // make the private part overlap the public one.
+    if (header.dmSize < kDevModePublicSize ||
+        !Fits(buffer.size(), header.dmSize, header.dmDriverExtra)) {
+        return {};
+    }
+    return buffer.subspan(header.dmSize, header.dmDriverExtra);
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> PrivatePart(std::span<const std::uint8_t> buffer) {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    if (!PrivateBounds(buffer, offset, size)) return {};
-    return buffer.subspan(offset, size);
+    return FindPrivatePart(buffer);
 }
 
 std::span<std::uint8_t> PrivatePart(std::span<std::uint8_t> buffer) {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    if (!PrivateBounds(buffer, offset, size)) return {};
-    return buffer.subspan(offset, size);
+    return FindPrivatePart(buffer);
 }
 
 bool ReadPrivateWord(std::span<const std::uint8_t> buffer, std::size_t offset,
                      std::uint16_t& value) {
-    std::span<const std::uint8_t> part = PrivatePart(buffer);
-    // The offset is compared first so that the subtraction cannot wrap. In a 20-byte part 18 is
-    // the last offset accepted; an empty part accepts none.
-    if (offset > part.size() || part.size() - offset < sizeof value) return false;
-    std::memcpy(&value, part.data() + offset, sizeof value);
-    return true;
+    return CopyOut(PrivatePart(buffer), offset, value);
 }
 
 bool WritePrivateWord(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t value) {
-    std::span<std::uint8_t> part = PrivatePart(buffer);
-    if (offset > part.size() || part.size() - offset < sizeof value) return false;
-    std::memcpy(part.data() + offset, &value, sizeof value);
-    return true;
+    return CopyIn(PrivatePart(buffer), offset, value);
 }
 
 std::string FieldText(const char (&field)[kDeviceNameChars]) {
